The tests for choosing a draw range check the number of draws, but not the start date shown beside it, so a stale date would go unnoticed. They should confirm the displayed date after a scenario or a Setup choice, and that a range one draw short isn't labelled as all draws.

After the first scenario is chosen, the test checks records 460 and 509 and reads "50" from LbTotal. After the arrow key it checks only records 20 and 30 in app.range and reads no label at all. The Setup test reads LbTotal for the full range and again after the fallback to the last draw, but not LbStart. If the range changed while the date on screen stayed behind, these lines would still pass, although the date is what the user reads.

I compare LbStart with literal texts in the two existing tests, at the points where the range has just changed. Building the expected text in the test with a date formatter would repeat the formatting that the label needs, and could hide a mistake in it. Each step here moves the first record, so the start date is enough to expose a stale display. The range pane is meant to show the dates and the draw count together, so I expect these checks to pass with the program as it stands.

The dates follow from one draw a day, with record 10 on January 1, 2003. Record 460 is 450 days later, which crosses into the leap year 2004 and gives "Fri, March 26, 2004". Record 20 gives "Sat, January 11, 2003", and 20 to 30 counts both ends, so LbTotal reads "11". With 40 draws, record 49 is "Sun, February 09, 2003".

The "{All draws}" wording also deserves a near miss. Today the Setup test goes from 10 to 49, which reads "40  {All draws}", straight to the zero range, which reads "1". A dialog answer of 11 to 49 ends on the same last record but leaves out the first draw, so the label must read plain "39" and the date must move to "Thu, January 02, 2003". The zero range then follows that partial range, so the fallback still has to replace both the date and the total.

@@ -261,11 +261,17 @@
     EXPECT_EQ(t.app.range.RangeFirstRecord, 460);
     EXPECT_EQ(t.app.range.RangeLastRecord, 509);
     EXPECT_EQ(Label(&window, "LbTotal")->text(), "50");
+    // The draws are one day apart and record 10 is January 1, 2003, so record 460 is 450 days
+    // later, past the end of that year.
+    EXPECT_EQ(Label(&window, "LbStart")->text(), "Fri, March 26, 2004");
     // The arrow key moves to the next scenario, which is chosen as a click would.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(t.app.range.RangeFirstRecord, 20);
     EXPECT_EQ(t.app.range.RangeLastRecord, 30);
+    // The labels follow the arrow key too. Both ends count, so records 20 to 30 are 11 draws.
+    EXPECT_EQ(Label(&window, "LbStart")->text(), "Sat, January 11, 2003");
+    EXPECT_EQ(Label(&window, "LbTotal")->text(), "11");
     // The file changed under the list: the line no longer holds the scenario.
     writeBytes(t.scenarios(), "2 6 00100 00149 Fifty\r\n");
     // Row 1 is current after the arrow key, so choosing it again would change nothing. Going to
@@ -292,11 +298,19 @@
     EXPECT_EQ(t.app.range.RangeFirstRecord, 10);
     // Records 10 to 49 are all 40 draws, which the label says in words as well.
     EXPECT_EQ(Label(&window, "LbTotal")->text(), "40  {All draws}");
+    EXPECT_EQ(Label(&window, "LbStart")->text(), "Wed, January 01, 2003");
+    // Without the first draw the range still ends at the last record, but it is no longer all
+    // draws: the label gives the number alone.
+    t.windows.answer(Windows::FrmDateSetup, [](AppState&, DateSetupMode) { return RecordRange{11, 49}; });
+    window.Img_Click(FrmSngCheck::Setup);
+    EXPECT_EQ(Label(&window, "LbTotal")->text(), "39");
+    EXPECT_EQ(Label(&window, "LbStart")->text(), "Thu, January 02, 2003");
     // A range of zeros means that nothing was chosen, so the window goes back to the last draw,
-    // record 49.
+    // record 49, which is 39 days after the first.
     t.windows.answer(Windows::FrmDateSetup, [](AppState&, DateSetupMode) { return RecordRange{0, 0}; });
     window.Img_Click(FrmSngCheck::Setup);
     EXPECT_EQ(t.app.range.RangeFirstRecord, 49);
+    EXPECT_EQ(Label(&window, "LbStart")->text(), "Sun, February 09, 2003");
     EXPECT_EQ(Label(&window, "LbTotal")->text(), "1");
 }
 
